The ingest and append benchmarks throw away what the history writer says about its own failures. If the store cannot be opened or written, or lines are dropped, they still report ordinary timings. Such a run should show as failed, with the writer's message, so nobody trusts its figures.

Both BM_IngestThroughWriter and BM_AppendPump call writer.Start(folder, {}), so the problem callback is empty. Start does not fail when the store cannot be opened. It reports that through the callback, drops every later line and returns. The benchmarks therefore carry on and time appends that go nowhere, which probably look faster than real ones. The only hint is the "dropped" counter, which gives no cause, and a write failure such as a full disk may not show there at all.

I want each benchmark to keep the writer's message and pass it to state.SkipWithError, which makes the library report the run as an error with that text. Printing to stderr from the callback would be smaller, but the figures would still stand in the results as if valid. Checking DroppedLines() alone would miss failed writes and could not say why. I keep the first message rather than the last, because a failed open may be followed by a report of dropped lines, and the first one names the cause.

The callback runs on the writer's thread, so the string must be declared before the writer and read only after Stop(), which ends that thread. That order also catches a failure during the last write. The check comes after fs::remove_all(folder), so a failed run still cleans up. In BM_IngestThroughWriter it sits inside the range-for loop, where SkipWithError does not leave the loop by itself, so a break has to follow. In BM_AppendPump it comes after the loop and needs none.

Take a temporary folder where history.db cannot be created, with 100000 lines to ingest. Today the run reports lines_per_second as 100000 divided by a short time; afterwards it is an error carrying the writer's sentence. With a working store the message stays empty and the same counters are reported as now. One visible difference is that a run in which the writer reports dropped lines now counts as failed instead of only showing a non-zero "dropped". A check should cover both an unwritable temporary folder and a normal run.

@@ -163,8 +163,12 @@
     LineMaker maker;
     for (auto _ : state) {
         const std::string folder = TempFolder();
+        std::string problem; // the writer's first report; read only after Stop, as its thread sets it
         HistoryWriter writer(static_cast<std::size_t>(lines) + 1);
-        writer.Start(folder, {});
+        writer.Start(folder, [&](const std::string &p) {
+            if (problem.empty())
+                problem = p;
+        });
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         Feed(writer, maker, lines, 1'700'000'000'000, nullptr);
@@ -177,6 +181,10 @@
         state.counters["dropped"] = static_cast<double>(writer.DroppedLines());
         writer.Stop();
         fs::remove_all(folder);
+        if (!problem.empty()) { // not every line reached the store: the figures mean nothing
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_IngestThroughWriter)
@@ -190,8 +198,12 @@
 void BM_AppendPump(benchmark::State &state) {
     constexpr int kPump = 20000;
     const std::string folder = TempFolder();
+    std::string problem; // the writer's first report; read only after Stop, as its thread sets it
     HistoryWriter writer;
-    writer.Start(folder, {});
+    writer.Start(folder, [&](const std::string &p) {
+        if (problem.empty())
+            problem = p;
+    });
     LineMaker maker;
     std::vector<std::string> lines;
     for (int i = 0; i < kPump; ++i)
@@ -211,6 +223,8 @@
     state.counters["dropped"] = static_cast<double>(writer.DroppedLines());
     writer.Stop();
     fs::remove_all(folder);
+    if (!problem.empty()) // not every line reached the store: the figures mean nothing
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_AppendPump)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
